A SocketWindow does not always reach a proper end. When the owner calls Release() on a thread other than the one that made the window, the window cannot be destroyed there, so it and its object stay behind until the window's thread ends. When window creation breaks off after the window has joined its object, the object may delete itself inside its own constructor, and the owner then holds freed memory. A released window should go away once its thread next handles messages, without blocking the caller. A failed creation should leave a valid object without a handle.

There are two ways in which the life of this object goes wrong, and both come from the same arrangement: PostNcDestroy deletes the object, and the rest of the class assumes that it runs at the right moment. In Release() it may not run at all, and in the constructor it may run too early. I want to settle both together, because the rule behind them is the same: the object is freed exactly once, and not while someone still holds it.

I start with Release(). It clears owner and, if there is a handle and destroyed is false, calls ::DestroyWindow(m_hWnd) and returns, trusting PostNcDestroy to delete the object. The result of DestroyWindow is ignored. Under Win32 rules a thread cannot destroy a window that another thread created, and the platform layer even has an error code for a window of another thread, so the call is probably refused here too. The layer's implementation still has to be checked on this point.

Release() can plausibly arrive on the wrong thread. Socket objects are joined to script objects, and the process runs several script threads side by side, so the last reference to a script object may well be dropped on a thread that did not create the window.

Take a socket object made on thread A and let go on thread B. Today owner becomes null, DestroyWindow answers 0, and Release() returns as if all were well. The window remains with its object, and its timer goes on ticking for nobody until thread A ends. With the new code the refused call leads to a WM_CLOSE posted to the window. When A next takes its messages, WindowProc sees WM_CLOSE with a null owner and destroys the window on the right thread. PostNcDestroy then finds destroyed false and deletes the object.

I considered sending the message instead of posting it, so that Release() would return only after the window is gone. That is dangerous: the releasing thread probably holds the run time's global lock, and the window's thread may need that lock before it can get back to its message loop. Each thread would then wait for the other. Posting lets the caller go on at once. The price is that the object lives a little longer, which is harmless because owner is already null and the socket messages answer 0 in that state.

I also do not want to test for one particular error code after the refusal. Real Win32 reports a different code from the one this layer defines, and a refusal can also mean that the window is already being destroyed. In that last case the posted message goes nowhere, and the destruction under way still ends in PostNcDestroy. Handles are never reused within a process, so a late WM_CLOSE cannot hit some other window. What matters is that after a successful DestroyWindow the object is gone, so the code that decides about posting must work on a copy of the handle and touch no member. A small free function that takes the HWND by value gives exactly that.

WM_CLOSE normally destroys the window through default processing, but the constructor accepts a class name from its caller, and a class that already exists may have a procedure that treats the message differently. I therefore handle WM_CLOSE explicitly when owner is null. When there is still an owner, the message goes to DefWindowProc as it does now. Should the post itself fail, the window and object remain until their thread ends, which is no worse than today.

The second problem sits in the constructor. CreateEx joins the window to the object while creation is still running, and the library runs PostNcDestroy after WM_NCDESTROY. If creation breaks off after the join, PostNcDestroy can run before CreateEx returns. It finds destroyed false, sets it, calls ForgetWindow() on the owner and executes delete this on an object whose constructor has not finished. SocketObject initialises its window member with new SocketWindow(this), so the freed pointer is stored after ForgetWindow() has cleared the member, and a later Release() works on freed memory.

PostNcDestroy already has the right way out, since it returns at once when destroyed is set. Setting the flag around the CreateEx call makes a broken-off creation take that path. With the flag true, PostNcDestroy deletes nothing and tells nobody. The constructor then resets it to false and returns without a window, so m_hWnd is 0 and Release() reaches its plain delete this, once. A successful creation also resets the flag before the title is set and the window hidden, so the window's later destruction deletes the object as before. A separate member for this state would read a little better, but it would mean changing the class declaration for something that lasts one call. The comment in PostNcDestroy names only the destructor as the reason for returning early, so it has to mention the constructor as well.

A test should make a window on one thread, release it on a second, check that Release() returns while the first thread is not taking messages, and then let the first thread run its queue and check that the handle is no longer a window. A second test should release on the creating thread and find the window gone immediately. For the creation path, a class whose procedure refuses WM_CREATE should give an object with a null handle that can be released without a double free. Finally, a WM_CLOSE to a window that still has its owner should behave as it does today.

@@ -29,16 +29,31 @@
   return RegisterClassA(&type) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Destroys the window, or has its own thread do it: DestroyWindow refuses
+// the window of another thread, which then gets a WM_CLOSE. That is posted,
+// not sent, since the caller may hold a lock that the other thread needs
+// before it takes its messages again. The window's object may be gone when
+// this returns, so only the handle is used.
+void DestroyOnItsThread(HWND window) {
+  if (::DestroyWindow(window)) return;
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 SocketWindow::SocketWindow(SocketObject* owner, const char* name) : owner(owner) {
   strncpy(className, name ? name : CLASS_NAME, sizeof className - 1);
   className[sizeof className - 1] = '\0';
   if (!RegisterSocketClass(className)) return;
-  if (CreateEx(0, className, TITLE, STYLE, 0, 0, WIDTH, HEIGHT, 0, 0)) {
-    ::SetWindowTextA(m_hWnd, TITLE);
-    ::ShowWindow(m_hWnd, SW_HIDE);
-  }
+  // A creation that breaks off can run PostNcDestroy before CreateEx
+  // returns. The object is still being made then and its owner is about to
+  // hold it, so the flag keeps it from deleting itself meanwhile.
+  destroyed = true;
+  const BOOL created = CreateEx(0, className, TITLE, STYLE, 0, 0, WIDTH, HEIGHT, 0, 0);
+  destroyed = false;
+  if (!created) return;
+  ::SetWindowTextA(m_hWnd, TITLE);
+  ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
 SocketWindow::~SocketWindow() {
@@ -52,14 +67,18 @@
 void SocketWindow::Release() {
   owner = nullptr;
   if (m_hWnd && !destroyed) {
-    ::DestroyWindow(m_hWnd);  // PostNcDestroy deletes the object
+    // PostNcDestroy deletes the object: before this returns on the window's
+    // own thread, else when that thread takes the WM_CLOSE.
+    DestroyOnItsThread(m_hWnd);
     return;
   }
   delete this;
 }
 
 void SocketWindow::PostNcDestroy() {
-  if (destroyed) return;  // the destructor destroys the window; it deletes nothing
+  // Set by the destructor, which destroys the window itself, and by the
+  // constructor while the window is being created: neither wants a delete.
+  if (destroyed) return;
   destroyed = true;
   if (owner) owner->ForgetWindow();
   delete this;
@@ -77,6 +96,12 @@
         timerRunning = false;
       }
       return DefWindowProc(message, wParam, lParam);
+    case WM_CLOSE:
+      // A window released on another thread ends here, whatever the
+      // procedure of its class makes of the message.
+      if (owner) return DefWindowProc(message, wParam, lParam);
+      ::DestroyWindow(m_hWnd);  // the object is gone after this
+      return 0;
     case WM_QUERYOPEN: return 0;
     case WM_TIMER:
       if (owner) owner->OnTimer();
